DdeClient::Connect can fail although a healthy server of the service is running. When the most recent server accepts the socket connection but never answers the connect message, because its event loop is stuck for instance, it uses up the whole time-out and the older servers are not asked. With several servers present, a silent one should not keep the others from being tried within the caller's time-out. A server that is merely slow should still get the conversation if it accepts before the time-out ends and no other server has accepted first.

Connect lists the endpoints sorted by QDir::Time, so the newest comes first, and passes each one to tryEndpoint with msLeft(deadline), which is all the time that remains. The deadline is shared, but nothing divides it. The present comment gives the friendly case, where an endpoint that takes 4000 of 10000 ms leaves 6000 to the next. An endpoint that never answers leaves 0, and the loop then breaks.

A silent server is an ordinary situation here. DdeServer answers conversations on the GUI thread from its event loop, so a program stuck in a long computation does not reply. Its listening socket still exists, however, and the kernel completes the connection for it while there is room in the queue. LocalEndpoint::Connect therefore succeeds, the connect message goes out, and no reply comes. A socket file left by a dead process is harmless by comparison, because connecting to it fails at once.

Take a time-out of 10000 ms and two endpoints, the newest stuck and the older one healthy. Today tryEndpoint gets 10000 for the first endpoint and returns false when that time is gone. msLeft(deadline) is then 0, the loop breaks, and Connect returns DMLERR_NO_CONV_ESTABLISHED without asking the older server. ddexec checks a probing Connect against 0 with its own m_timeoutMs, so it would be told that there is no server while a working one is running.

The first part of the remedy is to give each endpoint a share: the time left divided by the number of endpoints not yet tried. With two endpoints and 10000 ms, the first gets 5000. The quotient is computed again for each endpoint, so a stale socket or a quick refusal costs almost nothing and its unused time passes to those after it. A lone endpoint is divided by 1 and keeps the whole time-out, which leaves the most common case as it is.

I considered a fixed patience of, say, one second per server instead. It would reach the healthy server sooner, but it introduces a number that has no basis in this code, and it would ignore the time-out that the caller chose. The share scales with that time-out, so a caller that is willing to wait longer also gives a busy server longer before the next one is asked.

Shares alone would break something that works today. Suppose that the newest server answers after 7000 ms and the older one refuses the topic at once. At present the newest is accepted at 7000. With shares only, it would be closed at 5000, the older one would refuse, and Connect would fail with nearly 5000 ms unused. So a server whose share runs out has to be set aside with its socket open, not dropped.

The existing code makes that easy. The comment in tryEndpoint already says that transact leaves the descriptor open after a time-out, and the Disconnect call there exists to clean that up. I split the condition: a refusal, where reply.value is 0, still disconnects, while an error from transact returns false without touching m_fd. Connect then reads m_fd as the signal. If it is still open, the server has not answered; after any other failure transact has already closed it.

What has to be remembered for such a server is its descriptor, the id of the connect message, and any bytes of a reply that arrived only in part. I keep these in a small SilentServer struct in the anonymous namespace, held by a local SilentServers object whose destructor closes whatever is still there. That matters because Connect now has several ways out while sockets are open. It also means that the class declaration in the header stays as it is. The id is m_lastId at that moment, since transact has just assigned it.

When every endpoint has had its turn, WaitForAcceptance polls the remaining sockets together until the deadline. In the example with the slow newest server, it is set aside at 5000, the refusal of the older one comes almost at once, and the poll then has nearly 5000 ms left, so the acceptance at 7000 is taken as before. In the first example, the older server gets its turn at about 5000, accepts, and Connect returns DMLERR_NO_ERROR, where today it fails at 10000.

Another option is to send the connect message to all servers at once and take the first acceptance. I decided against it because each healthy server would then run its connect callback, and all but one would see the conversation end immediately. Asking in turn keeps the preference for the newest server and disturbs an older one only after the newer ones have refused, failed or used their share. While an endpoint has its turn, the ones set aside are not read, but a reply from them waits in the socket buffer and is found by the later poll, even if the deadline has just passed, because poll with 0 still reports what is ready.

Reading an answer needs some care. A socket that poll reports but that yields no bytes belongs to a peer that is gone, so it is closed; otherwise poll would report it again immediately and the loop would spin. A reply can also arrive in pieces, so an incomplete message stays in pending and the server keeps its place. An invalid message counts as a refusal. The reply must carry the id of the connect message, the same rule that transact probably applies, and any bytes after it move into m_pending with the descriptor. If poll is interrupted by a signal, the wait starts again with the time that is left.

There is also a detail in tryEndpoint. It passes timeoutMs to LocalEndpoint::Connect and then the full timeoutMs again to transact, so a server whose queue is full for a while can take nearly twice its time. With shares that would eat into the next server's part, so both steps now run against one deadline. As a result, Connect as a whole keeps closer to the caller's time-out even with a single server.

Two differences remain for callers. If the newest server would accept after 7000 ms and an older one accepts when asked at 5000, the conversation now goes to the older one, which is the price of not waiting for a server that may never answer. And a server whose queue stays full for its whole share yields no descriptor, so it cannot be set aside and is passed over. I accept this, because a full queue probably means that the server has been stuck for some time already.

Tests should pin down the scheduling with raw listening sockets in the runtime folder. A newest endpoint that stays silent beside an older one that accepts must give 0 within the time-out. A newest endpoint that accepts only after its share, beside one that refuses, must give 0 and the topic from the late reply. Two silent endpoints must give DMLERR_NO_CONV_ESTABLISHED at about the time-out, with IsConnected false afterwards. It is also worth splitting a late reply into two writes, and closing a silent peer during the final wait, to check that neither ends the wait for the others.

@@ -1,6 +1,7 @@
 /*
  * Holds one blocking conversation over a local socket, from finding a server to closing. Connect
- * tries endpoints until one accepts; the transaction calls then build a message and pass it to
+ * gives each endpoint a share of its time and takes the first that accepts, setting silent ones
+ * aside to hear them later; the transaction calls then build a message and pass it to
  * transact, which sends it and reads until the reply with the same id arrives. Bytes read ahead
  * stay in m_pending, and advise updates met on the way go to m_updates, where WaitForAdvise looks
  * first. No lock guards these members, so two threads must not use one object at once.
@@ -18,8 +19,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +50,90 @@
     // the 64-bit difference within int.
     return left <= 0 ? 0 : int(std::min<std::int64_t>(left, 1 << 30));
 }
+
+// A server that took the connection but has not answered the connect message with this id yet.
+struct SilentServer
+{
+    int fd = -1;
+    std::uint32_t id = 0;
+    QByteArray pending;
+};
+
+enum class Answer { None, Accepted, Refused };
+
+// Reads what a server that poll reported has sent; a peer that is gone or sends what is no message
+// counts as a refusal.
+Answer readAnswer(SilentServer& server, DdeMessage& reply)
+{
+    char buffer[16384];
+    const long got = LocalEndpoint::ReceiveSome(server.fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return Answer::Refused;
+    server.pending.append(buffer, got);
+    for (;;) {
+        qsizetype used = 0;
+        const DdeMessage::State state = DdeMessage::Decode(server.pending, reply, used);
+        if (state == DdeMessage::State::Incomplete)
+            return Answer::None;
+        if (state == DdeMessage::State::Invalid)
+            return Answer::Refused;
+        server.pending.remove(0, used);
+        if (reply.kind == DdeMessage::Reply && reply.id == server.id)
+            return reply.value != 0 ? Answer::Accepted : Answer::Refused;
+    }
+}
+
+// The silent servers of one Connect, in the order they were tried. Those left at the end are
+// closed.
+class SilentServers
+{
+public:
+    SilentServers() = default;
+    ~SilentServers()
+    {
+        for (const SilentServer& server : m_servers)
+            ::close(server.fd);
+    }
+    SilentServers(const SilentServers&) = delete;
+    SilentServers& operator=(const SilentServers&) = delete;
+
+    void Add(const SilentServer& server) { m_servers.push_back(server); }
+
+    // Waits until one of them accepts; its descriptor then belongs to the caller. False when all
+    // have refused or the deadline has passed.
+    bool WaitForAcceptance(std::int64_t deadline, SilentServer& accepted, DdeMessage& reply)
+    {
+        while (!m_servers.empty()) {
+            std::vector<pollfd> polled;
+            for (const SilentServer& server : m_servers)
+                polled.push_back({server.fd, POLLIN, 0});
+            const int ready = ::poll(polled.data(), nfds_t(polled.size()), msLeft(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            auto server = m_servers.begin();
+            for (const pollfd& state : polled) {
+                const Answer answer = state.revents ? readAnswer(*server, reply) : Answer::None;
+                if (answer == Answer::None) {
+                    ++server;
+                    continue;
+                }
+                if (answer == Answer::Accepted)
+                    accepted = *server;
+                else
+                    ::close(server->fd);
+                server = m_servers.erase(server);
+                if (answer == Answer::Accepted)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<SilentServer> m_servers;
+};
 
 } // namespace
 
@@ -98,6 +186,8 @@
 bool DdeClient::tryEndpoint(const QString& path, const QString& service, const QString& topic,
                             int timeoutMs)
 {
+    // One deadline for both steps, connecting and waiting for the answer.
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
     const int fd = LocalEndpoint::Connect(QFile::encodeName(path).toStdString(), timeoutMs);
     if (fd < 0)
         return false;
@@ -109,10 +199,12 @@
     connect.first = DdeMessage::Name(service);
     connect.second = DdeMessage::Name(topic);
     DdeMessage reply;
-    if (transact(connect, reply, timeoutMs, dde::DMLERR_NO_CONV_ESTABLISHED) != 0
-        || reply.value == 0) {
-        // transact leaves the descriptor open after a time-out, so it must be closed here before
-        // the next endpoint is tried.
+    // transact leaves the descriptor open after a time-out, and so does this function: an open
+    // m_fd tells Connect that the server may still answer. After other errors m_fd is -1.
+    if (transact(connect, reply, msLeft(deadline), dde::DMLERR_NO_CONV_ESTABLISHED) != 0)
+        return false;
+    if (reply.value == 0) {
+        // A refusal is final, so the descriptor is closed before the next endpoint is tried.
         Disconnect();
         return false;
     }
@@ -135,15 +227,33 @@
         {service.isEmpty() ? QStringLiteral("dde-*")
                            : DdeServer::EndpointName(service, 0).chopped(1) + QLatin1Char('*')},
         QDir::System | QDir::Files, QDir::Time);
-    // The endpoints share this deadline: of 10000 ms, one that takes 4000 leaves 6000 to the next.
+    // The endpoints share this deadline: of 10000 ms for two, the first is given 5000, and what it
+    // leaves unused goes to the next.
     const std::int64_t deadline = deadlineAfter(timeoutMs);
-    for (const QString& name : names) {
-        if (tryEndpoint(folder + name, service, topic, msLeft(deadline)))
+    SilentServers silent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int share = msLeft(deadline) / int(names.size() - i);
+        if (tryEndpoint(folder + names.at(i), service, topic, share))
             return dde::DMLERR_NO_ERROR;
+        if (m_fd >= 0) {
+            // No answer yet: the socket moves to the silent servers, and Disconnect then only
+            // clears the members for the next endpoint.
+            silent.Add({m_fd, m_lastId, m_pending});
+            m_fd = -1;
+            Disconnect();
+        }
         if (msLeft(deadline) == 0)
             break;
     }
-    return dde::DMLERR_NO_CONV_ESTABLISHED;
+    // No server has accepted in its share; the silent ones have the rest of the time.
+    SilentServer accepted;
+    DdeMessage reply;
+    if (!silent.WaitForAcceptance(deadline, accepted, reply))
+        return dde::DMLERR_NO_CONV_ESTABLISHED;
+    m_fd = accepted.fd;
+    m_pending = accepted.pending;
+    m_topic = DdeMessage::Name(reply.second);
+    return dde::DMLERR_NO_ERROR;
 }
 
 std::uint32_t DdeClient::transact(DdeMessage& message, DdeMessage& reply, int timeoutMs,
